The keyboard road test checks the new workspace sheet's reading order with Tab, but not that Shift+Tab goes back through the same controls. Someone who tabs past a field depends on that, so the test should check the sheet's order backwards as well.

The sheet part of the test starts at the name field and presses Tab until the focus is on that field again, or until eight stops are recorded. It joins the descriptions of the stops and checks that they contain the base combo box, Cancel, Create, the Branch segment and the agent combo box, in that order. The loop sends a plain Qt::Key_Tab and nothing else, so a sheet that skips a control or gets stuck on Shift+Tab passes this check.

I want the same walk in the other direction. Copying the loop with a modifier would work, but the two copies could drift apart in their stop condition or limit. I prefer to move the loop into a member beside the other key helpers, with the direction as a parameter. It remembers the widget that has the focus at the start, so it does not need to know about the name field. A do-while keeps the present behaviour: the first stop is always recorded, and the walk ends on return to the start or after eight stops.

Going forward, the joined text still has to contain the run from "QComboBox base" to "QComboBox agent", and that check keeps its wording. Going backward, the expected run is its mirror: "QComboBox agent", the Branch segment, "Create", "Cancel", "QComboBox base". If Shift+Tab jumped from the agent combo box straight to Create, the present lines would not notice. The new check would fail and print the order it walked.

The backward walk probably starts at the name field, because the forward walk stops there once it has come round. I write the mirrored order out instead of reversing the recorded list, so the expectation is readable and, like the forward one, tolerates a further stop outside the run. Both walks are meant to come back to where they started, and the step that follows tabs to a checkable button from wherever the focus is, so it needs no change.

@@ -105,6 +105,18 @@
         return focus() && wanted(focus());
     }
 
+    // The stops of Tab (or Shift+Tab) from the focus until it is back there, at most `limit`.
+    QString walk(bool back = false, int limit = 8)
+    {
+        const QWidget* start = focus();
+        QStringList order;
+        do {
+            order.append(describe(focus()));
+            press(Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
+        } while (order.size() < limit && focus() != start);
+        return order.join(u" → "_s);
+    }
+
     // The focus widget's ring shows in a picture of its window, and the picture is kept.
     void seen(const QString& step, QWidget* ringed = nullptr)
     {
@@ -174,15 +186,15 @@
         QPointer<NewWorkspaceSheet> sheet = window.findChild<NewWorkspaceSheet*>();
         QTRY_VERIFY(sheet->isVisible() && qobject_cast<QLineEdit*>(focus()));
         QLineEdit* name = qobject_cast<QLineEdit*>(focus());
-        QStringList order;
-        for (int i = 0; i < 8 && (order.isEmpty() || focus() != name); ++i) {
-            order.append(describe(focus()));
-            press(Qt::Key_Tab);
-        }
-        const QString walked = order.join(u" → "_s);
+        const QString walked = walk();
         QVERIFY2(walked.contains(u"QComboBox base → QPushButton \"Cancel\" → QPushButton \"Create\" → "_s
                                  u"QPushButton segment Branch \"Branch\" → QComboBox agent"_s),
                  qPrintable(walked));
+        // Shift+Tab goes back the same way.
+        const QString walkedBack = walk(true);
+        QVERIFY2(walkedBack.contains(u"QComboBox agent → QPushButton segment Branch \"Branch\" → "_s
+                                     u"QPushButton \"Create\" → QPushButton \"Cancel\" → QComboBox base"_s),
+                 qPrintable(walkedBack));
         QVERIFY(tabTo([](QWidget* w) { return qobject_cast<QPushButton*>(w) && static_cast<QPushButton*>(w)->isCheckable(); }));
         seen(u"sheet-segments"_s);
         if (QTest::currentTestFailed())
